Time, latitude and longitude fields with the wrong number of digits before the decimal point are still read today, so decimal degrees like "47.5" become a position near the equator. Accept these fields only with the digit count their format prescribes, so wrong values never pass as fixes.

`Time` and `Coordinate` both take fields whose digits have fixed places, but neither checks where the whole part ends. `Time` tests for at least six characters and that the first six are digits, so a seventh digit before the point goes unnoticed. `Coordinate` compares `f.size()` with `degreeDigits + 2`, and that size includes the point and the decimals, so a long fraction makes up for missing digits. The header documents the layouts as hhmmss.ss, ddmm.mmmm and dddmm.mmmm, which give six, four and five digits before the point.

Two inputs show the effect. The latitude "47.5000" with "N" has seven characters and passes the size test. Then `std::floor(v / 100.0)` gives 0 degrees, the 47.5 is taken as minutes, and at 600 units per minute the result is 28500, less than one degree from the equator. The time "1234567.00" is read as 12:34:56 and the 7 is silently dropped. With the new check both functions return false for these fields, while "4730.123" and "123456.25" have the right digit counts and are read as before.

I want one helper that takes the expected count and looks at the part before the point, or at the whole field when there is no point. Raising the minimum sizes would not work, because the number of decimals varies and a field without decimals is legitimate. The helper also makes the digit loop in `Time` and both `v < 0.0` tests unnecessary, since a field that starts with digits cannot carry a leading sign. `Number` still has to run, because it refuses a malformed remainder such as a second point.

The stricter rule also refuses a longitude without its leading zero, such as "1130.5", and a latitude with an extra one, such as "04730.5". I accept that: today "1130" is already refused for its size while "1130.5" passes, so the short form was never reliably supported. A sentence with such a field then probably counts as bad, which fits the `bad` counter's description of lines with bad fields. Tests should pin down one digit too few and one too many for each of the three fields, a leading sign, and correct fields both with and without decimals.

@@ -46,14 +46,22 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Whether exactly `count` digits, and nothing else, stand before the point (or make up the whole
+// field when it has none).
+bool WholeDigits(std::string_view f, size_t count) {
+    const std::string_view whole = f.substr(0, f.find('.'));
+    if (whole.size() != count) return false;
+    for (char c : whole)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // hhmmss(.ss) as ms of the day.
 bool Time(std::string_view f, int64_t& ms) {
     double v;
-    if (f.size() < 6 || !Number(f, v) || v < 0.0) return false;
-    // Number also accepts a sign or an early point, as in "12.345"; the first six characters must
-    // be digits before they are taken apart.
-    for (size_t i = 0; i < 6; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(f[i]))) return false;
+    // Number also accepts a sign or an early point, as in "12.345"; the six digits must be there
+    // before they are taken apart.
+    if (!WholeDigits(f, 6) || !Number(f, v)) return false;
     const int hh = (f[0] - '0') * 10 + (f[1] - '0');
     const int mm = (f[2] - '0') * 10 + (f[3] - '0');
     const int ss = (f[4] - '0') * 10 + (f[5] - '0');
@@ -71,7 +79,8 @@
     double v;
     if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
         return false;
-    if (f.size() < static_cast<size_t>(degreeDigits) + 2 || !Number(f, v) || v < 0.0) return false;
+    // Decimal degrees such as "47.5" are refused here; below they would pass as 47.5 minutes.
+    if (!WholeDigits(f, static_cast<size_t>(degreeDigits) + 2) || !Number(f, v)) return false;
     // 4730.123 splits into 47 degrees and 30.123 minutes; 47 x 36000 + 30.123 x 600 = 1710073.8,
     // cut to 1710073.
     const double degrees = std::floor(v / 100.0);
